When a golden listing does not match, the failure message shows the first 12 differing lines and stops without saying that more follow. The full listing the engine produced is lost, so a larger change in output is hard to judge without rewriting the expected files. Setting VORLIX_KEEP_GOLDEN=DIR should keep each mismatching listing whole in DIR under its expected file's name, and also when the expected file is missing. A case that matches again should clear its kept listing, and the expected folder itself must be refused. The message should say how many differing lines it leaves out.

The golden test compares the produced listing with the expected one byte for byte, and on a mismatch it prints what `Difference` returns. That function walks both listings by line number and its loop condition contains `shown < 12`, so the walk ends as soon as twelve differing lines are in the report. Nothing in the report says that the walk ended early.

Take an expected and an actual listing of 40 lines each, where all 40 lines differ. Today the report has entries for lines 1 to 12 and then ends. A pair that differs in exactly its first 12 lines, with the same text there, gives the same report. A reader therefore cannot tell a small local change from a listing that is wrong from top to bottom.

The second gap is that `actual` exists only in memory. Once the test ends, the text is gone, apart from the lines in the message. The only way the test offers to get the whole listing onto disk is VORLIX_REBASE_GOLDEN=1, which overwrites the expected file. That is the wrong tool for someone who has not yet decided whether the new output is right.

I could raise the limit of 12 or print everything, but the comparison goes by line number. One inserted line shifts everything after it, so most later lines would count as differing and the message would become very long. A proper diff algorithm inside a test would be a lot of code for something existing tools do well. Keeping the file and letting the developer run any diff tool is smaller and more useful.

So I add an environment variable, VORLIX_KEEP_GOLDEN, in the style of the existing one. Its value is a folder. `KeptFile` turns the folder and the case into a path, and gives an empty string when the variable is unset or empty, so a normal run touches no extra files. I make the path absolute because a test runner may choose its own working directory, and the printed path should be usable from anywhere. The file name comes from `ListingName`, which the expected path now uses too, so the two folders can be compared as they stand.

`UpdateKeptFile` does the work on disk. For a mismatch it creates the folder if needed, writes the listing with `WriteFileAtomically` and prints the path, much as a rebase prints what it rewrote. For a match it removes the file of that name. Without the removal, a developer who fixes a problem and runs again with the same folder would still find the old listing there and take it for a current failure. Each case only touches its own file, so cases that run in separate processes do not disturb one another.

Removing files brings a risk: if the variable names the folder of the expected listings, every matching case would delete its own expected file, and every mismatching case would overwrite it. The test therefore asserts with `SameFileOrName` that the kept file and the expected file are not the same one before anything is written or removed. That helper follows links and also works when the files do not exist yet, so a link to the expected folder should be caught as well.

A missing expected file needs care, because `ASSERT_TRUE` leaves the test at once and the listing would not be kept. I replace it with `ADD_FAILURE` carrying the same text, followed by the call that keeps the listing and a return. The case still fails with the same message. A new case is probably where the whole output is most wanted, since there is nothing to compare it with yet.

The order in both failing branches is deliberate: the failure is recorded first and the file is written afterwards. `WriteFileAtomically` and the filesystem calls throw when the folder cannot be used. GoogleTest reports such an exception as a further failure of the test, so an unwritable folder does not hide the difference that was already reported. Rebasing returns before any of this, so the two variables do not interact: with VORLIX_REBASE_GOLDEN=1 nothing is kept or removed.

In `Difference`, the loop now runs to the end of the longer listing. Once `kShownDifferences` entries, still 12, are in the report, further differing lines are only counted. For the pair of 40 lines, the report has the same twelve entries followed by "... and 28 more; VORLIX_KEEP_GOLDEN=DIR keeps the whole listing". For a pair that differs in line 2 alone, the count stays at zero and the report is what it is today. The count still goes by line number, so after one inserted line it can be large, but it is honest about what the message leaves out.

When the lines are equal and only the line ends differ, the report is still empty after the loop and becomes "line ends differ". The kept file helps there too, because it holds the listing's bytes unchanged and a byte comparison finds the place. The new code prints with `std::printf`, which the rebase branch already does, so I include `<cstdio>` for it explicitly.

The two helpers can be tested without making a golden case fail. One test gives `Difference` three more differing lines than it shows, and expects line 12 in the report, no line 13, and a count of 3; it also pins the exact report for a single difference. The other test uses a folder under GoogleTest's temporary directory: a mismatch must create the folder and hold the exact bytes, and a later match must remove the file. Neither depends on the environment variables, so both pass in a rebase run as well.

@@ -3,10 +3,14 @@
 // file CASE.ini), as the command line runs it, with a fixed date and
 // version; compared byte for byte with expected/CASE.DIALECT.lst.
 // With VORLIX_REBASE_GOLDEN=1 the expected listings are rewritten instead.
+// Otherwise, with VORLIX_KEEP_GOLDEN=DIR, each listing that does not match is
+// kept whole as DIR/CASE.DIALECT.lst, to be compared with expected/ by any
+// diff tool; a case that matches removes what an earlier run kept of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -49,6 +53,29 @@
   return info.param.name + "_" + kDialectNames[info.param.dialect];
 }
 
+// The file name of a case's listing, in expected/ and where it is kept.
+std::string ListingName(const GoldenCase& c) { return c.name + "." + kDialectNames[c.dialect] + ".lst"; }
+
+// Where VORLIX_KEEP_GOLDEN wants a case's listing kept; "" when it is not set.
+std::string KeptFile(const GoldenCase& c) {
+  const char* folder = std::getenv("VORLIX_KEEP_GOLDEN");
+  if (folder == nullptr || *folder == '\0') return "";
+  return (std::filesystem::absolute(folder) / ListingName(c)).string();
+}
+
+// Brings a kept listing up to date: written when the case does not match,
+// removed when it does. An empty name keeps nothing.
+void UpdateKeptFile(const std::string& file, const std::string& actual, bool matches) {
+  if (file.empty()) return;
+  if (matches) {
+    std::filesystem::remove(file);
+    return;
+  }
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  WriteFileAtomically(file, actual);
+  std::printf("kept %s\n", file.c_str());
+}
+
 // The definition files beside the input, the settings file, and the one
 // run of every front end with the command line's defaults (the input's own
 // MCU, the input's symbols).
@@ -76,19 +103,28 @@
   return text;
 }
 
-// The first differing lines, with their numbers, for the failure message.
+constexpr int kShownDifferences = 12;
+
+// The first differing lines, with their numbers, and how many more there
+// are, for the failure message.
 std::string Difference(const std::string& expected, const std::string& actual) {
   const std::vector<std::string> want = SplitLines(expected);
   const std::vector<std::string> got = SplitLines(actual);
   std::string report;
   int shown = 0;
-  for (std::size_t i = 0; i < std::max(want.size(), got.size()) && shown < 12; ++i) {
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string* w = i < want.size() ? &want[i] : nullptr;
     const std::string* g = i < got.size() ? &got[i] : nullptr;
     if (w != nullptr && g != nullptr && *w == *g) continue;
+    if (shown == kShownDifferences) {
+      ++more;
+      continue;
+    }
     report += "line " + std::to_string(i + 1) + ":\n  - " + (w ? *w : "<none>") + "\n  + " + (g ? *g : "<none>") + "\n";
     ++shown;
   }
+  if (more > 0) report += "... and " + std::to_string(more) + " more; VORLIX_KEEP_GOLDEN=DIR keeps the whole listing\n";
   if (report.empty()) report = "line ends differ\n";
   return report;
 }
@@ -97,7 +133,7 @@
 
 TEST_P(GoldenTest, ListingMatches) {
   const GoldenCase& c = GetParam();
-  const std::string expectedFile = kGoldenDir + "expected/" + c.name + "." + kDialectNames[c.dialect] + ".lst";
+  const std::string expectedFile = kGoldenDir + "expected/" + ListingName(c);
   const std::string actual = Disassemble(c);
   const char* rebase = std::getenv("VORLIX_REBASE_GOLDEN");
   if (rebase != nullptr && std::string(rebase) == "1") {
@@ -107,12 +143,47 @@
     }
     return;
   }
-  ASSERT_TRUE(FileExists(expectedFile)) << expectedFile << " is missing (run tests/golden/rebase)";
+  const std::string keptFile = KeptFile(c);
+  ASSERT_TRUE(keptFile.empty() || !SameFileOrName(keptFile, expectedFile))
+      << "VORLIX_KEEP_GOLDEN names the folder of the expected listings";
+  // The failure comes first: a folder that cannot be written must not hide it.
+  if (!FileExists(expectedFile)) {
+    ADD_FAILURE() << expectedFile << " is missing (run tests/golden/rebase)";
+    UpdateKeptFile(keptFile, actual, false);
+    return;
+  }
   const std::string expected = ReadWholeFile(expectedFile);
   EXPECT_TRUE(expected == actual) << expectedFile << " differs:\n" << Difference(expected, actual);
+  UpdateKeptFile(keptFile, actual, expected == actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+TEST(GoldenReportTest, CountsTheDifferencesNotShown) {
+  std::string expected;
+  std::string actual;
+  for (int i = 0; i < kShownDifferences + 3; ++i) {
+    expected += "nop\r\n";
+    actual += "ret\r\n";
+  }
+  const std::string report = Difference(expected, actual);
+  EXPECT_NE(report.find("line 12:"), std::string::npos) << report;
+  EXPECT_EQ(report.find("line 13:"), std::string::npos) << report;
+  EXPECT_NE(report.find("... and 3 more;"), std::string::npos) << report;
+  EXPECT_EQ(Difference("nop\r\nnop\r\n", "nop\r\nret\r\n"), "line 2:\n  - nop\n  + ret\n");
+}
+
+TEST(GoldenReportTest, KeepsAListingUntilItMatches) {
+  const std::string folder = ::testing::TempDir() + "/vorlix-golden-keep";
+  const std::string file = folder + "/case.gnu.lst";
+  std::filesystem::remove_all(folder);
+  UpdateKeptFile(file, "ret\r\n", false);
+  ASSERT_TRUE(FileExists(file));
+  EXPECT_EQ(ReadWholeFile(file), "ret\r\n");
+  UpdateKeptFile(file, "ret\r\n", true);
+  EXPECT_FALSE(FileExists(file));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vorlix
